When a settings file cannot be moved aside, or its bytes cannot be kept as a damaged copy, the program gets a bare false and the cause is lost. Log a warning that names the settings file and gives the system's reason, so a failure can be diagnosed. Results stay the same.

Both moveToDamagedCopy and keepDamagedCopy try up to MaxDamagedCopies names and answer false for quite different failures: names that are all taken, a directory that refuses new files, or a full disk. The cause is known at the moment of failure, in errno after renameUnlessTaken and in the QFile after open, write or flush, but it is dropped. At least one caller of moveToDamagedCopy discards the result with a void cast, so there the failure leaves no trace at all.

I log inside these two functions because a caller only receives a bool. A warning per attempt would be noise, since a taken name is an ordinary step to the next index. Instead, each function remembers the latest error and warns once, just before it returns false. The early returns on failure therefore become breaks that lead to that one warning.

The order of reads matters. QFileInfo::exists may change errno, so I copy errno straight after the failed rename. Likewise, copy.remove() clears the error of the QFile, so I take errorString() first. I turn errno into text with std::generic_category, because qt_error_string expects a Windows error code on that platform, whereas _wrename sets errno. A source file that does not exist also produces a warning; I expect callers to move only something that is there, but that still has to be checked.

Suppose every copy name is held by some other file. Today moveToDamagedCopy returns false silently; afterwards it still returns false, and on Linux the warning ends in "File exists". If the disk fills up while keepDamagedCopy writes, the partial copy is still removed and the result is still false, but the warning now probably says "No space left on device". A test should occupy all the names, expect one warning containing the settings file's name from each function, and check that a successful call logs nothing.

@@ -1,7 +1,11 @@
 #include "DamagedCopies.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -47,18 +51,24 @@
 
 bool moveToDamagedCopy(const QString& fileName)
 {
+    int error = 0;
     for (int i = 0; i < MaxDamagedCopies; ++i) {
         const QString name = damagedCopyName(fileName, i);
         if (renameUnlessTaken(fileName, name))
             return true;
+        // Taken before the checks below, which may change errno.
+        error = errno;
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
-            return false;
+            break;
     }
+    qWarning() << "Could not move" << fileName
+               << "aside:" << std::generic_category().message(error).c_str();
     return false;
 }
 
 bool keepDamagedCopy(const QString& fileName, const QByteArray& bytes)
 {
+    QString error;
     for (int i = 0; i < MaxDamagedCopies; ++i) {
         const QString name = damagedCopyName(fileName, i);
         if (holds(name, bytes))
@@ -66,13 +76,17 @@
         QFile copy(name);
         // Opened only if nothing is there yet: another copy of the program may be keeping its
         // own damaged file at the same moment.
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            error = copy.errorString();
             continue;
+        }
         if (copy.write(bytes) == bytes.size() && copy.flush())
             return true;
+        error = copy.errorString();
         copy.remove();
-        return false;
+        break;
     }
+    qWarning() << "Could not keep a damaged copy of" << fileName << ":" << error;
     return false;
 }
 
